The file's header comment says the conversation row tests cover the menu actions under each send decision, but the menu test has no case for a pending request or for a chat that is not authorized. Please cover both, for own delivered and for received texts, and cover a received text in a blocked chat and an own text while the decision is unknown. The tests should also show that reply, hide and revoke on an own delivered file each depend on their own action bit, under each decision, so that a rule reading the wrong bit fails. Existing checks must stay.

The header comment promises the menu actions "under each send decision", so I compare that promise with the decisions the menu test defines. SendDecisionCode has five values: Allowed, RequestPending, NotAuthorized, Blocked and AccountDeleted. An empty SendDecision adds a sixth situation, where the decision is unknown. The locals in front of the table cover blocked and unknown, and the deleted rows cover AccountDeleted, but neither RequestPending nor NotAuthorized has a name there. The comment above the table likewise speaks only of blocked or unknown decisions.

This matters because the two missing codes are ordinary states of a chat. If a rule were written as "not blocked and not deleted" instead of "allowed", it would offer reply and edit while a contact request is still pending. The existing blocked row would still pass, because Blocked would be excluded by name. Among rows with a known decision, only one that uses RequestPending or NotAuthorized can expose that mistake.

The expected answers follow from the contract in conversation_rows.h. It says that an absent decision makes every rule that needs "allowed" false, while the rules that exclude a deleted account treat it as not deleted. So a rule either needs Allowed or only excludes AccountDeleted. The blocked row expects reply and edit to be false but hide and revoke to be true, which puts reply and edit in the first group and hide and revoke in the second. The received text under an unknown decision expects report to be true, so report belongs to the second group as well.

From that, an own delivered text with RequestPending must give false, false, true, true, false for reply, edit, hide, revoke and report. A received text with the same decision must give false, false, true, false, true, because only an incoming message is reported and only an own one is revoked. NotAuthorized gives the same two results. I also add the received text in a blocked chat and the own delivered text under an unknown decision, since the present rows have only the opposite direction for each of those decisions.

The second gap concerns files. The comment above the table describes the file cases by their extremes: the received photo, which carries the revoke bit from file(), and the own file with no bits, which allows nothing. Those two extremes show that the bits matter as a whole, but they do not show which bit belongs to which action.

A concrete example makes this clear. The hide bit has the value 4, the revoke bit 8 and the reply bit 16, so an own file with all three carries 28. Suppose itemCanHide tested the revoke bit by mistake. With 28 it would still answer true, and with 0 it would still answer false, so both extremes pass. With only the hide bit set, the actions value is 4. The correct answer is then true for hide and false for the other four actions, while the mistaken rule answers false and the check fails.

I could add three rows to the existing table, one per bit, but that would fix them to a single decision and would leave the other bits out. The actions byte has only five meaningful bits, and local_item.h states that bits 5 to 7 are always 0. Counting from 0 to 31 therefore passes every possible set. Six decisions times 32 sets is 192 small items built in memory, which is cheap enough to walk completely.

The sweep gets its own test instead of more rows in the named table. Its cases list, for each decision, what reply, hide and revoke answer once the matching bit is present. Allowed gives true for all three, AccountDeleted gives false for all three, and the other four situations give false, true, true. The expected answer for a given set is that value combined with the matching bit. Edit and report are always expected to be false, because an attachment is not edited and an own item is not reported.

I compute the expected bits from the kAttachmentAction constants and not through LocalAttachment::canReply, canHide and canRevoke. The rules probably call those accessors themselves. If the test used them too, an accessor with a wrong mask would produce the same wrong value on both sides and the comparison would still succeed. The constants keep the expectation independent of that code.

Both tests need the same ten checks per item: five calls to the rule functions and five roles read from the row. The present loop body contains them inline. Copying them into a second loop would invite the two copies to drift apart, so I move them into a helper, expectMenuActions, which takes the item, the decision and a MenuActions value. The comment explaining why the row is built with the same decision moves with the checks. The existing loop then makes one call per case and loses none of its comparisons.

The helper changes how a failure reads. The reported line now lies inside expectMenuActions, which by itself does not tell which case failed. The SCOPED_TRACE in the existing loop already adds the case name, so the named table stays readable. The sweep needs its own trace with both the decision name and the numeric value of the bits, because otherwise a failure among 192 combinations would be hard to place.

The Case struct in the menu test keeps its five separate booleans. Nesting MenuActions inside it would either require extra braces in every row or rely on brace elision, which some warning settings reject. Passing the five fields as a braced list at the call leaves every existing row as it is and still gives the helper one value to compare against.

There are limits I keep on purpose. The sweep uses an own delivered file only, since that is the one direction and state where all three bits can take effect under Allowed. I do not add expectations for reporting received audio or unclassified attachments, because the contract I rely on does not spell those out. The ready and cancel bits take part in the sweep only to show that they do not influence the menu; what they mean for transfers is a matter for the file flag test.

Two comments have to follow the new coverage. The header comment should mention the combinations of action bits, and the comment above the table should state the general rule for the four decisions that are neither allowed nor deleted, instead of naming just two of them. The remark that the bits are needed but not sufficient is still correct and stays. Nothing outside the tests changes, and every new expectation should hold for the rules as their contract describes them.

@@ -1,6 +1,7 @@
 // The open conversation's item rules and row maps: the row kind of every attachment kind, the menu
-// actions under each send decision (a deleted peer leaves only hiding one's own failed messages),
-// the file flags of transfer states, replies whose target is missing or removed, and photo fields.
+// actions under each send decision (a deleted peer leaves only hiding one's own failed messages)
+// and under each combination of an own file's action bits, the file flags of transfer states,
+// replies whose target is missing or removed, and photo fields.
 #include "app/conversation/conversation_rows.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
     attachment.state = direction == ItemDirection::Incoming ? LocalAttachmentState::Incoming : LocalAttachmentState::Sent;
     item.attachment = attachment;
     return item;
+}
+
+// The five menu answers expected for one item under one decision.
+struct MenuActions {
+    bool reply, edit, hide, revoke, report;
+};
+
+// Asks each rule function directly, then reads the same five answers from the item's row.
+void expectMenuActions(const kit::LocalItem& item, SendDecision decision, const MenuActions& expected) {
+    EXPECT_EQ(itemCanReply(item, decision), expected.reply);
+    EXPECT_EQ(itemCanEdit(item, decision), expected.edit);
+    EXPECT_EQ(itemCanHide(item, decision), expected.hide);
+    EXPECT_EQ(itemCanRevoke(item, decision), expected.revoke);
+    EXPECT_EQ(itemCanReport(item, decision), expected.report);
+    // Built with the same decision as the direct calls, so a row whose roles drift from the rule
+    // functions fails even when the functions themselves are right.
+    const QVariantMap row = conversationRow(item, nullptr, nullptr, decision);
+    EXPECT_EQ(row.value(QStringLiteral("canReply")).toBool(), expected.reply);
+    EXPECT_EQ(row.value(QStringLiteral("canEdit")).toBool(), expected.edit);
+    EXPECT_EQ(row.value(QStringLiteral("canHide")).toBool(), expected.hide);
+    EXPECT_EQ(row.value(QStringLiteral("canRevoke")).toBool(), expected.revoke);
+    EXPECT_EQ(row.value(QStringLiteral("canReport")).toBool(), expected.report);
 }
 
 TEST(ConversationRows, TheRowKindIsTextPhotoOrFileAndEveryOtherAttachmentShowsAsAFile) {
@@ -130,9 +153,12 @@
     const SendDecision allowed = SendDecisionCode::Allowed;
     const SendDecision deleted = SendDecisionCode::AccountDeleted;
     const SendDecision blocked = SendDecisionCode::Blocked;
+    const SendDecision pending = SendDecisionCode::RequestPending;
+    const SendDecision notAuthorized = SendDecisionCode::NotAuthorized;
     const SendDecision unknown = std::nullopt;
-    // Blocked or unknown decisions stop reply and edit but leave hide, and the blocked case also
-    // keeps revoke. For files the action bits are needed but not sufficient: the received photo
+    // Reply and edit need the allowed decision. Request pending, not authorized, blocked and
+    // unknown take only those two away and leave hide, revoke and report as they are when allowed.
+    // For files the action bits are needed but not sufficient: the received photo
     // carries the revoke bit from file() and still cannot be revoked, since it is incoming, while
     // the own file with no bits allows nothing.
     const std::vector<Case> cases = {
@@ -144,6 +170,18 @@
         {"text without a message id", text(ItemDirection::Outgoing, ItemState::Settled, QString()), allowed, false,
          false, false, false, false},
         {"blocked chat", text(ItemDirection::Outgoing, ItemState::Settled), blocked, false, false, true, true, false},
+        {"blocked chat, received", text(ItemDirection::Incoming, ItemState::Settled), blocked, false, false, true,
+         false, true},
+        {"request pending, own delivered", text(ItemDirection::Outgoing, ItemState::Settled), pending, false, false,
+         true, true, false},
+        {"request pending, received", text(ItemDirection::Incoming, ItemState::Settled), pending, false, false, true,
+         false, true},
+        {"not authorized, own delivered", text(ItemDirection::Outgoing, ItemState::Settled), notAuthorized, false,
+         false, true, true, false},
+        {"not authorized, received", text(ItemDirection::Incoming, ItemState::Settled), notAuthorized, false, false,
+         true, false, true},
+        {"unknown decision, own delivered", text(ItemDirection::Outgoing, ItemState::Settled), unknown, false, false,
+         true, true, false},
         {"unknown decision", text(ItemDirection::Incoming, ItemState::Settled), unknown, false, false, true, false,
          true},
         {"deleted peer, own delivered", text(ItemDirection::Outgoing, ItemState::Settled), deleted, false, false,
@@ -165,19 +203,42 @@
         // Adds the case name to each failure. The checks are EXPECTs, so one run reports every
         // failing case.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(itemCanReply(c.item, c.decision), c.reply);
-        EXPECT_EQ(itemCanEdit(c.item, c.decision), c.edit);
-        EXPECT_EQ(itemCanHide(c.item, c.decision), c.hide);
-        EXPECT_EQ(itemCanRevoke(c.item, c.decision), c.revoke);
-        EXPECT_EQ(itemCanReport(c.item, c.decision), c.report);
-        // Built with the same decision as the direct calls, so a row whose roles drift from the
-        // rule functions fails even when the functions themselves are right.
-        const QVariantMap row = conversationRow(c.item, nullptr, nullptr, c.decision);
-        EXPECT_EQ(row.value(QStringLiteral("canReply")).toBool(), c.reply);
-        EXPECT_EQ(row.value(QStringLiteral("canEdit")).toBool(), c.edit);
-        EXPECT_EQ(row.value(QStringLiteral("canHide")).toBool(), c.hide);
-        EXPECT_EQ(row.value(QStringLiteral("canRevoke")).toBool(), c.revoke);
-        EXPECT_EQ(row.value(QStringLiteral("canReport")).toBool(), c.report);
+        expectMenuActions(c.item, c.decision, {c.reply, c.edit, c.hide, c.revoke, c.report});
+    }
+}
+
+TEST(ConversationRows, EachMenuActionOfAnOwnFileNeedsItsOwnActionBit) {
+    struct Case {
+        const char* name;
+        SendDecision decision;
+        // What the decision allows once the matching bit is set. Edit and report have no bit and
+        // are never offered for an own file.
+        bool reply, hide, revoke;
+    };
+    const std::vector<Case> cases = {
+        {"allowed", SendDecisionCode::Allowed, true, true, true},
+        {"request pending", SendDecisionCode::RequestPending, false, true, true},
+        {"not authorized", SendDecisionCode::NotAuthorized, false, true, true},
+        {"blocked", SendDecisionCode::Blocked, false, true, true},
+        {"deleted peer", SendDecisionCode::AccountDeleted, false, false, false},
+        {"unknown decision", std::nullopt, false, true, true},
+    };
+    // The action bits are bits 0 to 4, so this counts through every set of them. The ready and
+    // cancel bits are among them to show that they change no menu action.
+    constexpr unsigned kActionSets = 1U << 5;
+    for (const Case& c : cases) {
+        for (unsigned bits = 0; bits < kActionSets; ++bits) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", action bits " << bits);
+            const kit::LocalItem item = file(ItemDirection::Outgoing, ItemState::Settled, AttachmentKind::File,
+                                             static_cast<std::uint8_t>(bits));
+            // Read from the constants and not through LocalAttachment's accessors, so a wrong mask
+            // in an accessor fails here too.
+            const bool replyBit = (bits & kit::kAttachmentActionReply) != 0;
+            const bool hideBit = (bits & kit::kAttachmentActionHide) != 0;
+            const bool revokeBit = (bits & kit::kAttachmentActionRevoke) != 0;
+            expectMenuActions(item, c.decision,
+                              {c.reply && replyBit, false, c.hide && hideBit, c.revoke && revokeBit, false});
+        }
     }
 }
 
